The stomp tests leave several boundary cases unchecked, so a slip there would go unnoticed. Nothing checks a fall onto two bears of which only one dies, a landing with no chain to close, or a touch while the player faces left. The same holds for the last tick of a bear's blink, a second shot at a bear that a bullet has just wounded, and bullets that come near no bear. The overlap check also misses three corners and full containment, and its failure text does not identify the failing case. Please cover these cases without loosening any existing check.

The stomp and contact pass is mostly a set of comparisons: whether a timer is above zero, whether a count is at least two, whether two edges meet. Such code goes wrong at its limits and where two rules meet in one tick. I want the tests to cover those spots, and I want every expectation to follow from the declared behaviour or from checks that already hold. The game code stays as it is.

The clearest gap is in the overlap test. The player's box is 10..24 by 10..47, and the present list has a rectangle that meets its right edge and one that meets its bottom-left corner. No rectangle has a bottom of 10, which is the value that just meets the top of the box. If that one comparison were strict, the list as it stands would still pass, because {0, 0, 10, 9} is expected to miss under either reading.

The rectangle {24, 0, 30, 10} shows the difference. Its left equals the player's right at 24 and its bottom equals the player's top at 10, and player_overlaps is declared so that touching edges count, so the answer must be true. Today nobody asks the question. With the new row a strict comparison on that side fails at once, and its neighbour {24, 0, 30, 9} must still be false, which holds the limit from both sides.

I also add a rectangle wholly inside the player's box and one wholly around it. Neither shares an edge with the box, so they would expose an implementation that only looks at corners or edges. I keep to whole-number positions: the player's position is a float and the rectangle is made of integers, and a fractional case would need a decision about rounding that this test has no reason to make.

The longer list makes the failure text a problem. It prints only the left and top, so {0, 0, 9, 60} and {0, 0, 10, 9} both report "0,0" already, and more rows would share that label. Printing all four numbers identifies the row. For the second of those rectangles the text becomes "0,0,10,9".

For stomps, the case I miss is one fall that reaches a yellow and a red bear together. The yellow bear starts with health 1 and the red one with 2, so a stomp kills the first and only wounds the second. This is where a count of stomped bears and a count of killed bears differ. Two bears are hit but one dies, so the score must be 250, the multi-kill size must stay 0 and its record must stay empty.

I place the bears at x 100 and 108 and the player at 102. His box is 14 wide and so spans 102 to 116, which meets the yellow bear's 100 to 114 and the red bear's 108 to 120. The red bear must be left with health 1 and a blink of 50 ticks, the chain must grow by one, and one bear must remain alive. I also check that the player keeps his 30 health, since a bear that has just been stomped must not count as a touch in the same pass.

The chain test works from a table, so the missing lower end fits there as one more row. Zero kills, an empty record and nothing shown describe a plain landing after a jump that hit nobody. I prefer the row to a separate test, because the loop body already does all the work and the kill loop simply runs zero times. The comment above the table speaks only of a single kill, so it has to mention the case of no kill as well.

In the same loop I call end_chain once more after the landing has been checked. It is declared to run while the player stands on the ground, so it is called again on later ticks of standing. For the case of three kills the record holds {3} after the first call and must still hold {3} after the second, not {3, 3}. I leave the shown number and the banner out of that second check, because the declarations do not spell out what a later call does to them.

For contact damage I add a touch with facing_right set to false. The declared knockback speed is 2 and the push is meant to go against the player's facing, so he must get a vx of 2 here. A push with a fixed sign would be wrong for this case, and a touch tested only with the default facing could not reveal it. I use a separate short test because the facing is the only thing that varies, and a further column in a table would spread that one fact over several lines.

The blink has a limit of its own. A bear whose hurt_timer is 20 is well inside the blink, and that says little about its end. With the timer at 1 the bear must still be harmless, so the player stays at 30 health with no protection running. With the timer at 0 the same touch must cost 5, which leaves 25, and must start the 70 ticks of protection. I set the timer by hand instead of running the bear's own update, so that movement cannot shift the boxes between the two calls.

On the bullet side, the present test of a wounded red bear stops once the blink has started. I continue from there: the wound must give no points and must leave the bear counted as alive, and a second identical bullet must bounce. It arrives with vx 3 and must leave with vx -3, still active, while the bear's health and its 50-tick blink stay the same. I compare the health with the value read after the first shot, because the exact damage of a bullet is not something this test needs to fix. I also clear the list before the second shot, so that bullets[0] is certainly the new one.

The last case is a bullet that comes near no bear. A yellow bear at (100, 100) has a box of 100..114 by 100..128, and I put one bullet 50 pixels outside each of its four sides. All four must stay active with their speeds unchanged, and the bear must live. I choose a wide distance on purpose: a bullet at x 98 already hits a bear whose left edge is at 100, so there is some reach around a bullet, probably its own size, and I do not want to guess its exact extent here.

@@ -61,6 +61,27 @@
     EXPECT_LE(blood_drops.size(), 16u);
 }
 
+TEST_F(StompTest, OneStompOnAYellowAndARedBearIsASingleKill) {
+    Enemy& yellow = place_bear(ENEMY_YELLOW_BEAR, 100, 100);
+    Enemy& red = place_bear(ENEMY_RED_BEAR, 108, 100);
+    // One fall reaches both bears, but the red one has the health to live through it.
+    fall_onto(102, 100);
+    resolve_stomps();
+    EXPECT_FALSE(enemy_alive(yellow));
+    EXPECT_TRUE(enemy_alive(red));
+    EXPECT_FLOAT_EQ(red.body.health, 1.0f);
+    EXPECT_EQ(red.body.hurt_timer, 50);
+    EXPECT_EQ(game.enemies_alive, 1);
+    // Two bears stomped but one killed: the yellow bear's 250 and no multi-kill.
+    EXPECT_EQ(game.score, 250);
+    EXPECT_EQ(game.multi_kill_size, 0);
+    EXPECT_TRUE(kill_record.multi_kills.empty());
+    EXPECT_EQ(game.chain_count, 1);
+    // One bounce, and the bear that lives does not hurt the player in the same pass.
+    EXPECT_FLOAT_EQ(player.vy, -5.5f);
+    EXPECT_FLOAT_EQ(player.health, 30.0f);
+}
+
 TEST_F(StompTest, RedBearSurvivesOneStompBlinksAndDiesToTheNext) {
     Enemy& red = place_bear(ENEMY_RED_BEAR, 100, 100);
     fall_onto(100, 100);
@@ -90,8 +111,8 @@
         int shown;
     };
     // Each case is the kills in one chain, the chains the record should hold and the number shown:
-    // a single kill records and shows nothing.
-    const Case cases[] = {{3, {3}, 3}, {1, {}, 0}, {2, {2}, 2}};
+    // a single kill, or a landing without any kill, records and shows nothing.
+    const Case cases[] = {{3, {3}, 3}, {1, {}, 0}, {2, {2}, 2}, {0, {}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kills);
         // Clears the record and state the previous case left.
@@ -111,6 +132,10 @@
         EXPECT_EQ(kill_record.chains, c.chains);
         EXPECT_EQ(game.chain_shown, c.shown);
         EXPECT_EQ(game.chain_banner_timer, c.shown ? 150 : 0);
+        EXPECT_EQ(game.chain_count, 0);
+        // The next tick on the ground has no chain to close, so the record stays as it is.
+        end_chain();
+        EXPECT_EQ(kill_record.chains, c.chains);
         EXPECT_EQ(game.chain_count, 0);
     }
 }
@@ -159,6 +184,31 @@
     EXPECT_FLOAT_EQ(player.health, 20.0f);
 }
 
+TEST_F(StompTest, TouchPushesAPlayerFacingLeftToTheRight) {
+    place_bear(ENEMY_YELLOW_BEAR, 100, 100);
+    put_player(105, 95);
+    player.facing_right = false;
+    resolve_stomps();
+    EXPECT_FLOAT_EQ(player.health, 25.0f);
+    // The push goes against his facing, so here it is positive.
+    EXPECT_FLOAT_EQ(player.vx, 2.0f);
+}
+
+TEST_F(StompTest, BearIsHarmlessUpToTheLastTickOfItsBlink) {
+    Enemy& red = place_bear(ENEMY_RED_BEAR, 100, 100);
+    put_player(105, 95);
+    // One tick of the blink left: the touch still costs nothing and starts no protection.
+    red.body.hurt_timer = 1;
+    resolve_stomps();
+    EXPECT_FLOAT_EQ(player.health, 30.0f);
+    EXPECT_EQ(player.hurt_timer, 0);
+    // The blink is over: the same touch costs 5 of 30 health.
+    red.body.hurt_timer = 0;
+    resolve_stomps();
+    EXPECT_FLOAT_EQ(player.health, 25.0f);
+    EXPECT_EQ(player.hurt_timer, 70);
+}
+
 TEST_F(StompTest, BulletBouncesOffABlinkingBearAndKillsAHealthyOne) {
     Enemy& blinking = place_bear(ENEMY_RED_BEAR, 100, 100);
     blinking.body.hurt_timer = 20;
@@ -195,6 +245,36 @@
     EXPECT_TRUE(enemy_alive(red));
     // A bullet that wounds is spent and starts the same 50-tick blink as a stomp.
     EXPECT_EQ(red.body.hurt_timer, 50);
+    // A wound is no kill: no points, and the bear still counts as alive.
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.enemies_alive, 1);
+    // The same shot again meets the blink: it bounces and changes nothing about the bear.
+    const float wounded_health = red.body.health;
+    bullets.clear();
+    bullets.push_back({98, 110, 3.0f, 0.0f, true});
+    resolve_bullet_hits();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_TRUE(bullets[0].active);
+    EXPECT_FLOAT_EQ(bullets[0].vx, -3.0f);
+    EXPECT_FLOAT_EQ(red.body.health, wounded_health);
+    EXPECT_EQ(red.body.hurt_timer, 50);
+}
+
+TEST_F(StompTest, BulletsClearOfTheBearFlyOn) {
+    Enemy& yellow = place_bear(ENEMY_YELLOW_BEAR, 100, 100);  // box 100..114 x 100..128
+    // 50 pixels to the left, to the right, above and below.
+    bullets = {{50, 110, 3.0f, -1.0f, true},
+               {164, 110, 3.0f, -1.0f, true},
+               {107, 50, 3.0f, -1.0f, true},
+               {107, 178, 3.0f, -1.0f, true}};
+    resolve_bullet_hits();
+    ASSERT_EQ(bullets.size(), 4u);
+    for (const Bullet& bullet : bullets) {
+        EXPECT_TRUE(bullet.active);
+        EXPECT_FLOAT_EQ(bullet.vx, 3.0f);
+        EXPECT_FLOAT_EQ(bullet.vy, -1.0f);
+    }
+    EXPECT_TRUE(enemy_alive(yellow));
 }
 
 TEST_F(StompTest, BearsOfOtherMapsAndDeadBearsAreNeitherStompedNorTouched) {
@@ -228,8 +308,17 @@
         {25, 0, 30, 47, false},  // one pixel beyond
         {0, 47, 10, 60, true},   // touching the bottom-left corner
         {0, 48, 10, 60, false}, {0, 0, 9, 60, false}, {0, 0, 10, 9, false},
+        {0, 0, 10, 10, true},    // touching the top-left corner
+        {24, 0, 30, 10, true},   // touching the top-right corner
+        {24, 47, 30, 60, true},  // touching the bottom-right corner
+        {24, 0, 30, 9, false}, {24, 48, 30, 60, false},
+        {15, 20, 16, 21, true},  // wholly inside the player's box
+        {0, 0, 60, 60, true},    // wholly around it
     };
-    for (const Case& c : cases) EXPECT_EQ(player_overlaps(c.l, c.t, c.r, c.b), c.overlap) << c.l << "," << c.t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(player_overlaps(c.l, c.t, c.r, c.b), c.overlap)
+            << c.l << "," << c.t << "," << c.r << "," << c.b;
+    }
 }
 
 TEST_F(StompTest, SplatMarksCountDownAndLeaveOneAtATime) {
